The heap is already counted in this benchmark, but only BM_Decode reports it. BM_Encode gives just the file size, and the whole loads, BM_Load and BM_LoadThroughJson, give no memory figure, so nobody can see what a save's encoding or a load through the JSON form costs in memory. BM_Encode, BM_Load and BM_LoadThroughJson should report fileBytes, peakHeapBytes and peakPerFileByte as BM_Decode does. All four should also report the number of heap allocations one pass makes, as a counter called allocations. BM_Decode's existing counters must keep their names and meaning, and the measuring must stay outside the timed passes.

The counted allocator keeps two figures: g_heapBytes, the bytes held now, and g_heapPeak, the most held since the peak was last reset. Every allocation passes through CountedAllocate, so every benchmark in the program already pays for this counting. Only BM_Decode turns it into a result. It stores g_heapBytes in before, sets g_heapPeak to the same value, runs one decode in a block and reads off the difference. The header comment says the same thing: the heap is counted so that BM_Decode can report the reader's peak.

That leaves the other side of the record's life without a memory figure. BM_Encode sets the single counter fileBytes. BM_Load and BM_LoadThroughJson set no counters at all, so their output is time only. The JSON load is where memory matters most, because it holds the file's bytes, a decoded record and then whatever GameData::ToJson and GameData::FromJson need. The JSON utility builds a tree of values on the way to text and on the way back, so this path probably peaks well above a plain decode.

A peak alone does not say why a path is slow or fragmented, either. Two decoders can have the same peak while one of them makes ten times as many small allocations. Since CountedAllocate already sees each call, counting the calls costs one more counter and one increment. I want that number beside the peak for the same four benchmarks, including BM_Decode, whose present counters say nothing about it.

The simplest way would be to copy BM_Decode's block with before and g_heapPeak into three more functions. That block has an order that must be respected: the peak has to be reset before the work, the work's results have to be destroyed in an inner scope, and the difference has to be read before anything else allocates. Four copies give four chances to get it wrong. So I put the sequence into one function template, MeasureHeap, which takes the work as a callable and returns a small HeapUse struct with peakBytes and allocations.

The other half that would be repeated is the reporting. BM_Decode assigns three counters by string name, and those names are how results are compared between runs. If each benchmark spelled them itself, a typo would quietly make a new column. ReportHeap writes fileBytes, peakHeapBytes, peakPerFileByte and allocations in one place, from a HeapUse and the file size. The first three names and formulas are exactly the ones BM_Decode uses now, so anything that reads its output keeps working.

I also want the measured pass and the timed pass to be the same code. BM_Decode currently writes its two-line body twice, once in the measured block and once in the loop, and nothing keeps the two equal. With the body in a local lambda, MeasureHeap calls it once and the loop calls it on each iteration. The lambda's locals are destroyed when it returns, which takes over the job of the inner braces.

Reading the counters inside the timed loop is the other option, and I reject it. It would put the bookkeeping into the times, and the peak of one pass is what we want anyway, not a figure gathered over an iteration count that the library chooses. One untimed pass before the loop is what BM_Decode does already. The timer only starts when the loop begins, so the extra pass in the other three does not enter their times.

For the first example, suppose g_heapBytes is 50000 when BM_Decode starts measuring, the file is 10000 bytes and the counter climbs to 90000 during the decode. The present lines compute a peak of 40000 and a peakPerFileByte of 4. MeasureHeap does the same subtraction and ReportHeap the same division, so the results are again 40000 and 4. The only difference in the output is the additional allocations counter, which would be 120 if g_heapAllocations went from 300 to 420.

For the second example, take an encoder that fills a vector growing from a capacity of 8192 bytes to 16384 while it writes a 10240-byte file. At the moment of growth both buffers are held, so the peak is at least 24576 bytes, leaving aside the allocator's rounding. Today BM_Encode would report fileBytes as 10240 and nothing else. With the new lines it would also show a peakHeapBytes of at least 24576 and a peakPerFileByte of at least 2.4, which is the sort of waste that a time in microseconds hides.

The meaning of the peak differs slightly between decoding and loading, and the code should say so. In BM_Decode the file's bytes are made before the measurement, so they are excluded, and I keep a comment there to that effect. In BM_Load the bytes are read inside the measured work and held while Decode runs, so they belong to the load's peak. With the numbers of the first example, a load whose decode peaks at the same point would show about 50000 and a ratio of about 5. A reader who compares the two benchmarks needs to know this, so BM_Load gets a comment as well.

Both loads need the file size for the ratio. They already dereference the result of ReadBytes when they pass it to Decode, so I can take the size from the same vector inside the lambda, just as BM_Encode records the size of its output. That avoids a separate query of the file system and adds no new way to fail: if reading failed, the dereference would already be wrong today. The variable is assigned on each pass, which is a single store beside a complete file read.

The order inside MeasureHeap deserves care. The return expression is evaluated right after the work finishes, and only then does ReportHeap touch state.counters, which probably allocates for its own entries. Because ReportHeap works from the saved HeapUse, those allocations cannot reach the figures. Neither can the allocations of the timed loop, even though they go on moving g_heapPeak and g_heapAllocations.

There are two limits to keep in mind. The counters are plain std::size_t values, so a measured pass is only meaningful while no other thread allocates; encoding, reading and decoding probably all stay on the calling thread. A one-off allocation made lazily inside a library would also be counted if it happened to fall in the measured pass, although the benchmark library usually runs each function several times to settle the iteration count, so the final report normally comes from a warm call. The times themselves gain only one increment per allocation, which is small next to the malloc call.

There is nothing here for a unit test, but a run should confirm a few things. BM_Decode's peakHeapBytes and peakPerFileByte should match their values from before. The counters should be identical from run to run for the same build, because the record is fixed. BM_Load's peak should be no smaller than the file it reads, and BM_LoadThroughJson's no smaller than BM_Load's, since it does the same work first. Finally, the header comment names BM_Decode alone as the reason for counting, which stops being true, so it has to name the encoder and both loads too.

@@ -2,8 +2,9 @@
 // each mission and challenge list, 10 wing entries, more-games items). Encoding, decoding and
 // the file read are measured apart from the flushed, atomic write, whose time is the disk's.
 //
-// The heap is counted (operator new below) so that BM_Decode reports the reader's peak memory
-// as a multiple of the file size.
+// The heap is counted (operator new below) so that the encoder, the decoder and both whole loads
+// report their peak memory, also as a multiple of the file size, and the number of allocations
+// they make. One untimed pass is measured before the timed ones.
 
 #include "data/GameDataFile.h"
 #include "platform/core/AtomicFile.h"
@@ -24,6 +25,7 @@
 
 std::size_t g_heapBytes = 0;
 std::size_t g_heapPeak = 0;
+std::size_t g_heapAllocations = 0;
 
 } // namespace
 
@@ -35,6 +37,7 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
+    ++g_heapAllocations;
     g_heapBytes += malloc_usable_size(p);
     g_heapPeak = std::max(g_heapPeak, g_heapBytes);
     return p;
@@ -57,6 +60,34 @@
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace {
+
+// What one pass of a benchmark's work takes from the heap.
+struct HeapUse {
+    std::size_t peakBytes = 0;    // the most held at once, beyond what was held before the pass
+    std::size_t allocations = 0;  // calls of operator new
+};
+
+// Runs the work once and gives its heap use. The work must destroy its results itself; what the
+// caller holds already is not counted.
+template <typename Work>
+HeapUse MeasureHeap(const Work& work)
+{
+    const std::size_t bytesBefore = g_heapBytes;
+    const std::size_t allocationsBefore = g_heapAllocations;
+    g_heapPeak = bytesBefore;
+    work();
+    return HeapUse{g_heapPeak - bytesBefore, g_heapAllocations - allocationsBefore};
+}
+
+// Sets the memory counters, with the same names in every benchmark that measures its heap use.
+void ReportHeap(benchmark::State& state, const HeapUse& heap, std::size_t fileBytes)
+{
+    const double peak = static_cast<double>(heap.peakBytes);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    state.counters["peakHeapBytes"] = peak;
+    state.counters["peakPerFileByte"] = peak / static_cast<double>(fileBytes);
+    state.counters["allocations"] = static_cast<double>(heap.allocations);
+}
 
 constexpr int kMissionEntries = 50;
 constexpr int kWingEntries = 10;
@@ -93,35 +124,31 @@
 void BM_Encode(benchmark::State& state)
 {
     const GameData record = FullRecord();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    std::size_t fileBytes = 0;
+    const auto encode = [&] {
         std::vector<std::uint8_t> file = GameDataFile::Encode(record);
-        bytes = file.size();
+        fileBytes = file.size();
         benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["fileBytes"] = static_cast<double>(bytes);
+    };
+    const HeapUse heap = MeasureHeap(encode);
+    for (auto _ : state)
+        encode();
+    ReportHeap(state, heap, fileBytes);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state)
 {
     const std::vector<std::uint8_t> file = GameDataFile::Encode(FullRecord());
-    // Peak heap of one decode beyond what was held before it (the file's bytes are the
-    // caller's), as a multiple of the file size.
-    const std::size_t before = g_heapBytes;
-    g_heapPeak = before;
-    {
+    const auto decode = [&] {
         NrbfResult<GameData> record = GameDataFile::Decode(file);
         benchmark::DoNotOptimize(record.HasValue());
-    }
-    const double peak = static_cast<double>(g_heapPeak - before);
-    for (auto _ : state) {
-        NrbfResult<GameData> record = GameDataFile::Decode(file);
-        benchmark::DoNotOptimize(record.HasValue());
-    }
-    state.counters["fileBytes"] = static_cast<double>(file.size());
-    state.counters["peakHeapBytes"] = peak;
-    state.counters["peakPerFileByte"] = peak / static_cast<double>(file.size());
+    };
+    // The file's bytes are the caller's, so they are not part of the decoder's heap use.
+    const HeapUse heap = MeasureHeap(decode);
+    for (auto _ : state)
+        decode();
+    ReportHeap(state, heap, file.size());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
@@ -139,11 +166,18 @@
 void BM_Load(benchmark::State& state)
 {
     GameDataFile::Write(BenchFile(), FullRecord());
-    for (auto _ : state) {
+    std::size_t fileBytes = 0;
+    const auto load = [&] {
         NrbfResult<std::vector<std::uint8_t>> bytes = GameDataFile::ReadBytes(BenchFile());
         NrbfResult<GameData> record = GameDataFile::Decode(*bytes);
+        fileBytes = bytes->size();
         benchmark::DoNotOptimize(record.HasValue());
-    }
+    };
+    // Unlike in BM_Decode, the file's bytes count here: the load holds them while it decodes.
+    const HeapUse heap = MeasureHeap(load);
+    for (auto _ : state)
+        load();
+    ReportHeap(state, heap, fileBytes);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -151,12 +185,19 @@
 void BM_LoadThroughJson(benchmark::State& state)
 {
     GameDataFile::Write(BenchFile(), FullRecord());
-    for (auto _ : state) {
+    std::size_t fileBytes = 0;
+    const auto load = [&] {
         NrbfResult<std::vector<std::uint8_t>> bytes = GameDataFile::ReadBytes(BenchFile());
         NrbfResult<GameData> record = GameDataFile::Decode(*bytes);
         std::optional<GameData> loaded = GameData::FromJson(GameData::ToJson(*record));
+        fileBytes = bytes->size();
         benchmark::DoNotOptimize(loaded.has_value());
-    }
+    };
+    // The file's bytes count here too, beside the record, its JSON form and the second record.
+    const HeapUse heap = MeasureHeap(load);
+    for (auto _ : state)
+        load();
+    ReportHeap(state, heap, fileBytes);
 }
 BENCHMARK(BM_LoadThroughJson)->Unit(benchmark::kMicrosecond);
 
